The form layout tests spell out by hand, in several places, how the four columns are stored in the settings file and how a column splits into field names. Each copy has to be kept in step with the others. One copy is also weaker: the test that applies the default layout compares only the fourth stored column, so a wrong value in the first three would pass. Please have the stored layout described once, with the same strictness wherever a complete stored layout is checked. No existing check may be lost, and the program itself stays as it is.

The stored layout is a small format: four lines with the keys Col0 to Col3, each holding field names joined by semicolons. The tests know this format in too many places. The OK test builds "Col" plus the number plus "=" in a loop and then writes "Col3=" by hand. The default layout test writes "Col3=" by hand again. The test with two administrators builds the key twice, once to write the other administrator's layout and once to check the result.

Splitting is repeated in the same way. DefaultColumn turns DefaultLayoutColumns into lines and then splits one line at ';' through SetDelimited. The two-administrator test declares its own TStringList and calls SetDelimited on c.Stored to get the same kind of name list. Two further places declare a list called defaults and call SetText with DefaultLayoutColumns, although DefaultColumn already does that step internally and simply does not offer the result.

The repetition has already led to a difference in strictness. After Default and Apply, the test asserts that four lines are stored, but it compares only stored[3]. The other two tests that check a complete stored layout compare all four lines. The name of the default test says that the default columns are stored, so checking one of them is less than it promises. The comparison of LayoutColumns.Text() that follows covers the layout in memory, not the settings file.

I therefore put the format into the fixture as a few small helpers. DefaultColumns returns the default layout as a TStringList, FieldsOf splits one column into its names, and ColumnKey gives the key for a column number. ExpectStored reads the file through StoredLayout and compares the count and all four lines. StoreAsAnotherProgram writes a complete layout through a TIniMemo of its own, which is what the two-administrator test needs.

DefaultColumn keeps its signature and its result, because tests use it to compare the dialog's lists. Its body becomes FieldsOf applied to one line of DefaultColumns. The temporary list returned by DefaultColumns lives until the end of the full return expression, and FieldsOf returns its names by value, so no reference to a destroyed string survives. I see no reason to change those callers, since each of their comparisons is already a single readable expression.

For the parameter of ExpectStored I choose a std::vector of strings and not a TStringList. The cases of the two-administrator test keep their expected columns in such a vector, and TStringList has no constructor that takes one. In the other direction, Items() gives the vector of a TStringList directly. The conditional between theirs.Items() and c.Stored can then be passed as it stands, without a conversion loop.

One tempting shortcut is to expect defaults[3] in the default layout test and defaults[3] plus the added field in the OK test. That would lose something. Today both tests name fldReqType, fldIntRefID and fldEstEffort explicitly, so they would notice if the fourth default column changed its fields or their order. I keep those names: the expected list starts as DefaultColumns(), and SetStrings then replaces index 3 with the column written out from the field constants.

Take the OK test as an example. Under the present lines the fourth expected line is "Col3=" followed by the three lower-cased names and text2, joined with ';'. Under the new lines the value at index 3 is the same four names joined in the same way, and ExpectStored puts ColumnKey(3) and "=" in front of it, which again gives "Col3=" and the same text. For columns 0 to 2 the expected text is still the key, "=" and the default column.

The second example shows the gain. Suppose Apply wrote a Col0 line holding only the owner field, while Col3 was right and four lines were present. In the default layout test the present lines see a count of 4 and a correct stored[3], so that part passes. With ExpectStored, column 0 is compared with the first default column as well, and the check fails with the message "column 1". The program should already satisfy this stricter check, because ApplyChanges is documented to store the layout, and the test already expects LayoutColumns to equal the default text afterwards.

One behaviour of the assertion macros needs care. ASSERT_EQ returns from the function that contains it, so the count check inside ExpectStored leaves the helper and no longer ends the whole test. The protection it exists for remains, since stored[column] is reached only with four lines. After a wrong count, the test is still marked as failed, but it goes on to its remaining checks, and the two-administrator loop goes on to its next case. I accept that, because those later checks do not index the stored list.

ExpectStored also asserts that the expected vector has four entries. In the present loop, expected[size_t(column)] is an unchecked vector access, so a case written with three columns would read past the end. With the size asserted first, the stored comparison no longer reads past the end on such a mistake in the test data. The two-administrator test still chooses theirs when c.Stored is empty, so the Cancel case keeps expecting the other administrator's layout in the file.

The write by the other administrator depends on object lifetime. At present a nested block makes sure that the TIniMemo and the TIniUpdate are gone before this dialog's OK is clicked. In StoreAsAnotherProgram the function body is that scope: both objects are destroyed when it returns, and update.Done() is still called after the four WriteString calls. The order of events therefore stays the same: write, finish the update, set the message answer, click OK.

Failure messages matter too, because a failure inside a helper reports the helper's line. ExpectStored adds "column " and the number counted from 1, in the wording the list comparison already uses, where the stored comparison of the two-administrator test printed only the bare number. Each of the three tests calls ExpectStored from a single place, so the test name is enough to find the caller. Within the two-administrator loop, the case still has to be identified by the trace set for it, which is probably the case name.

The tests themselves should pin down exactly what they do now, plus the three stored default columns that were unchecked. The dialog lists in the two-administrator test are still compared name by name for each column, only through FieldsOf. I add no test for the helpers, as they contain no decision of their own beyond the format. If the key or the separator ever changes, one of ColumnKey, FieldsOf or ExpectStored is the place to start, although the expected columns are still written with ';' in the tests.

@@ -91,12 +91,35 @@
       return int(mrCancel);
     });
   }
-  static std::vector<std::string> DefaultColumn(int column) {
-    TStringList lines;
-    lines.SetText(DefaultLayoutColumns);
+  // The default layout: four columns of ";"-joined field names.
+  static TStringList DefaultColumns() {
+    TStringList columns;
+    columns.SetText(DefaultLayoutColumns);
+    return columns;
+  }
+  // The field names of one such column, in order.
+  static std::vector<std::string> FieldsOf(const std::string& column) {
     TStringList names;
-    names.SetDelimited(lines[column], ';');
+    names.SetDelimited(column, ';');
     return names.Items();
+  }
+  static std::vector<std::string> DefaultColumn(int column) { return FieldsOf(DefaultColumns()[column]); }
+  // The settings key of a column (0..3).
+  static std::string ColumnKey(int column) { return "Col" + std::to_string(column); }
+  // Stores a whole layout as another program on the same settings file does.
+  void StoreAsAnotherProgram(const TStringList& columns) {
+    TIniMemo other(SettingsFile);
+    TIniUpdate update(other);
+    for (int column = 0; column < 4; ++column) other.WriteString("LogForm", ColumnKey(column), columns[column]);
+    update.Done();
+  }
+  // Checks that the settings file holds these four columns and no other line.
+  void ExpectStored(const std::vector<std::string>& columns) {
+    const TStringList stored = StoredLayout();
+    ASSERT_EQ(stored.Count(), 4);
+    ASSERT_EQ(columns.size(), 4u);
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(stored[column], ColumnKey(column) + "=" + columns[size_t(column)]) << "column " << column + 1;
   }
 };
 
@@ -178,14 +201,9 @@
   });
   EXPECT_EQ(ShowCustomizeWorkRequest(), mrOk);
 
-  TStringList stored = StoredLayout();
-  ASSERT_EQ(stored.Count(), 4);
-  TStringList defaults;
-  defaults.SetText(DefaultLayoutColumns);
-  for (int column = 0; column < 3; ++column)
-    EXPECT_EQ(stored[column], "Col" + std::to_string(column) + "=" + defaults[column]);
-  EXPECT_EQ(stored[3],
-            "Col3=" + Lower(fldReqType) + ";" + Lower(fldIntRefID) + ";" + Lower(fldEstEffort) + ";" + text2);
+  TStringList expected = DefaultColumns();
+  expected.SetStrings(3, Lower(fldReqType) + ";" + Lower(fldIntRefID) + ";" + Lower(fldEstEffort) + ";" + text2);
+  ExpectStored(expected.Items());
   EXPECT_TRUE(LayoutFields.Contains(text2));
   EXPECT_EQ(Work.Codes, (std::vector<int>{4}));
 
@@ -229,9 +247,9 @@
     return int(mrCancel);
   });
   EXPECT_EQ(ShowCustomizeWorkRequest(), mrCancel);
-  TStringList stored = StoredLayout();
-  ASSERT_EQ(stored.Count(), 4);
-  EXPECT_EQ(stored[3], "Col3=" + Lower(fldReqType) + ";" + Lower(fldIntRefID) + ";" + Lower(fldEstEffort));
+  TStringList expected = DefaultColumns();
+  expected.SetStrings(3, Lower(fldReqType) + ";" + Lower(fldIntRefID) + ";" + Lower(fldEstEffort));
+  ExpectStored(expected.Items());
   EXPECT_EQ(LayoutColumns.Text(), DefaultLayoutColumns);
 }
 
@@ -284,8 +302,7 @@
 // stored.
 TEST_F(FormLayoutTest, TwoAdministratorsAtOnceKeepBothChangesAndAskAboutTheSameColumn) {
   const std::string text2 = Lower(CustomTextPrefix + "2_"), text5 = Lower(CustomTextPrefix + "5_");
-  TStringList defaults;
-  defaults.SetText(DefaultLayoutColumns);
+  const TStringList defaults = DefaultColumns();
   const std::string mineColumn4 = defaults[3] + ";" + text2;
   struct TCase {
     const char* Name;
@@ -330,26 +347,15 @@
       Pick(d.AvailListBox(), text2);
       ExpectColumnDialog(script, "Text2 - Add", {"Column 1", "Column 2", "Column 3", "Column 4"}, 0, "Column 4");
       Click(d.AddButton());
-      {
-        // The other administrator's OK, in another program.
-        TIniMemo other(SettingsFile);
-        TIniUpdate update(other);
-        for (int column = 0; column < 4; ++column)
-          other.WriteString("LogForm", "Col" + std::to_string(column), theirs[column]);
-        update.Done();
-      }
+      StoreAsAnotherProgram(theirs);   // the other administrator's OK
       Dialogs.SetMessageAnswer(c.Answer);
       Click(d.OKButton());
       if (c.Answer == mrCancel) {
         EXPECT_TRUE(d.isVisible());
         Click(d.CancelButton());
       } else if (!c.Stored.empty()) {
-        for (int column = 0; column < 4; ++column) {
-          std::vector<std::string> shown = Names(d.ListBox(column));
-          TStringList expected;
-          expected.SetDelimited(c.Stored[size_t(column)], ';');
-          EXPECT_EQ(shown, expected.Items()) << "column " << column + 1;
-        }
+        for (int column = 0; column < 4; ++column)
+          EXPECT_EQ(Names(d.ListBox(column)), FieldsOf(c.Stored[size_t(column)])) << "column " << column + 1;
       }
       return int(mrCancel);
     });
@@ -368,11 +374,7 @@
       EXPECT_NE(asked[0].find(c.Asked), std::string::npos) << asked[0];
       EXPECT_NE(asked[0].find("Text2"), std::string::npos) << asked[0];
     }
-    const TStringList stored = StoredLayout();
-    ASSERT_EQ(stored.Count(), 4);
-    const std::vector<std::string> expected = c.Stored.empty() ? theirs.Items() : c.Stored;
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(stored[column], "Col" + std::to_string(column) + "=" + expected[size_t(column)]) << column + 1;
+    ExpectStored(c.Stored.empty() ? theirs.Items() : c.Stored);
   }
 }
 
